The detection tests claim that nothing stays open or allocated, but the fake hidapi only counts closes and frees. A detection that closes some other non-null handle than the one it opened, or frees the device list from an entry in its middle, still passes, though real hidapi would leak or crash. Please make these tests notice when the wrong handle is closed or the wrong list pointer is freed. Also cover several checks in a row on one machine whose watch interfaces become available and then disappear. Existing checks must stay, and the detection itself is not to change.

The fake hidapi keeps its bookkeeping of closes and frees as plain numbers. `fakeClose` checks that the handle is not null and decrements `openHandles`, and `fakeFree` ignores its argument and increments `frees`. The tests then compare totals, so they establish that the number of closes matches the number of successful opens. They do not establish that the handle closed is the handle that was opened, or that the pointer freed is the one `fakeEnumerate` returned.

With real hidapi both distinctions matter. Closing a pointer that did not come from an open is undefined behaviour, and the handle that was really opened stays open. Freeing an enumeration from a later entry loses the entries before it. The second mistake is easy to make in code that walks a linked list and then passes its walking pointer to the free function. The program's contract for `IsWatchConnected` is that nothing stays open when it returns, so the tests should be able to see a breach of either kind.

The cause on the handle side is how `fakeOpen` chooses an address. It increments `openHandles` and returns `&handles[machine->openHandles]`. Because the detection closes a handle before it could open another, the count is back at zero before each open, and every successful open yields `&handles[1]`. Take a machine with `/dev/hidraw3` and `/dev/hidraw4`, where the first call opens `/dev/hidraw4` and a later call opens `/dev/hidraw3`. Under the present lines both handles are `&handles[1]`, so even a recorded pointer could not tell the two devices apart.

I therefore tie the handle to the device's position in the machine. In that example `/dev/hidraw4` gets `&handles[1]` and `/dev/hidraw3` gets `&handles[0]`, whatever the count is at the time. A small helper, `handleOf`, does the mapping so that `fakeOpen` and `fakeClose` cannot disagree about it. `fakeOpen` loops by index instead of by element, but its matching condition stays the same: the path must be present and equal, and the device must open.

`fakeClose` can then look up the device that a handle belongs to and append its path to a new `closed` list, in the same form as the existing `opened` list. A pointer that belongs to no listed device is reported as a failure on the spot. I considered keeping a set of open handles and checking membership, but a list of paths gives a far more readable failure message, and it catches a double close too, because the path would then appear twice. `openHandles` stays as it is, so the check that every handle is closed keeps its meaning.

For the table of cases I do not add another column. What has to be closed follows from what is already written there: when the watch is found, it is the last path opened, and otherwise there is nothing to close. With `opened` equal to `/dev/hidraw3`, `/dev/hidraw4` and a result of true, the expected `closed` list is just `/dev/hidraw4`. With only the held `/dev/hidraw3` tried and a result of false, it is empty. Deriving this in the loop covers every case at once and leaves the table unchanged.

On the list side, `fakeFree` compares its argument with `machine->infos.data()`, which is the pointer `fakeEnumerate` hands out for a machine that has devices. The entries belong to the vector, so the fake still releases nothing itself. An empty machine hands out null and so has no list to free, which means the comparison does not come up there. Passing `&machine->infos[1]` gives a normal count of one today; under the new check it fails with a message about the first entry.

One machine checked several times is worth a test of its own, because a single call per machine cannot expose a handle or list carried over from an earlier call. The test starts with the first interface held and the second free, and expects `/dev/hidraw4` to be closed. It then lets the first interface go and expects `/dev/hidraw3` to be added to `closed`. Finally it clears the devices and expects a false result with nothing further opened or closed. Over the three calls there are two lists to free, since the last call gets null.

Some edges need care. A device may be listed without a path, and building a `std::string` from null is undefined, so the lookup in `fakeClose` skips such entries; `fakeOpen` never gives a handle for them anyway. The `handles` array has 16 elements, which now limits how many devices a machine may list rather than how many handles are open at once. The new test uses two devices, and I state the limit in the comment beside the array.

These expectations should hold for the detection as it stands, since they restate what correct use of hidapi requires and what the existing counts already imply for a sound implementation. I deliberately do not pin whether the list is freed before or after the device is opened, because either order can be correct if the path is copied first. The old comment in `fakeOpen` about the first handle being `&handles[1]` becomes false, so it goes, and the one calling `fakeFree` a mere counter is rewritten.

@@ -37,6 +37,7 @@
     // walks it.
     std::vector<hid_device_info> infos;
     std::vector<std::string> opened;  // paths, in order
+    std::vector<std::string> closed;  // paths of the devices whose handles were closed, in order
     int openHandles = 0;
     int enumerations = 0;
     int frees = 0;
@@ -46,8 +47,12 @@
 // because the machine is a local of the test.
 FakeMachine* machine = nullptr;
 
-// Handles are addresses inside this array; their contents do not matter.
+// Handles are addresses inside this array; their contents do not matter. Each device of the
+// machine has the element at its own position, so a handle tells which device it belongs to. A
+// machine may therefore list no more devices than there are elements.
 char handles[16];
+
+hid_device* handleOf(std::size_t device) { return reinterpret_cast<hid_device*>(&handles[device]); }
 
 int fakeInit() { return machine->initResult; }
 
@@ -70,26 +75,37 @@
     return machine->infos.empty() ? nullptr : machine->infos.data();
 }
 
-// Counts only; the entries belong to the infos vector.
-void fakeFree(hid_device_info*) { ++machine->frees; }
+// Releases nothing, as the entries belong to the infos vector. hidapi frees a list from the entry
+// it is given on, so only the pointer that fakeEnumerate handed out frees all of it.
+void fakeFree(hid_device_info* list) {
+    EXPECT_EQ(list, machine->infos.data()) << "the list is freed from its first entry";
+    ++machine->frees;
+}
 
 hid_device* fakeOpen(const char* path) {
     // Recorded before it is known whether the device opens, so refused attempts are in the list
     // too.
     machine->opened.push_back(path);
-    for (const FakeDevice& d : machine->devices)
+    for (std::size_t i = 0; i < machine->devices.size(); ++i) {
+        const FakeDevice& d = machine->devices[i];
         if (d.path && std::strcmp(d.path, path) == 0 && d.opens) {
             ++machine->openHandles;
-            // The count has just gone up, so the first handle is &handles[1]. The detection closes
-            // a handle before it could open another, so one element is in use at a time.
-            return reinterpret_cast<hid_device*>(&handles[machine->openHandles]);
+            return handleOf(i);
         }
+    }
     return nullptr;
 }
 
 void fakeClose(hid_device* handle) {
     EXPECT_NE(handle, nullptr);
     --machine->openHandles;
+    for (std::size_t i = 0; i < machine->devices.size(); ++i)
+        // A device without a path is never opened, so no handle can be its own.
+        if (machine->devices[i].path && handle == handleOf(i)) {
+            machine->closed.push_back(machine->devices[i].path);
+            return;
+        }
+    ADD_FAILURE() << "closed a handle that belongs to no device";
 }
 
 // The functions must stand in the order of HidApi's members, as they are assigned by position.
@@ -135,12 +151,42 @@
         PX_UNIT_ID::machine = &m;
         EXPECT_EQ(IsWatchConnected(DeviceIds{PX_UNIT_ID::kVendor, PX_UNIT_ID::kProduct}, PX_UNIT_ID::kFake), c.found);
         EXPECT_EQ(m.opened, c.opened);
+        // The search ends at the first device that opens, so that one is the last in the opened
+        // list and the only one with a handle to close.
+        std::vector<std::string> closed;
+        if (c.found) closed.push_back(c.opened.back());
+        EXPECT_EQ(m.closed, closed) << "the handle that was opened is the one closed";
         EXPECT_EQ(m.openHandles, 0) << "every handle closed";
         // One list handed out needs exactly one free, also when no watch was found in it; the null
         // of an empty machine needs none.
         EXPECT_EQ(m.frees, m.devices.empty() ? 0 : 1) << "the list freed";
         PX_UNIT_ID::machine = nullptr;
     }
+}
+
+TEST(WatchDetection, RepeatedChecksCloseTheHandleOpenedInEach) {
+    PX_UNIT_ID::FakeMachine m;
+    const DeviceIds ids{PX_UNIT_ID::kVendor, PX_UNIT_ID::kProduct};
+    // Two interfaces of the watch, the first one held.
+    m.devices = {{PX_UNIT_ID::kVendor, PX_UNIT_ID::kProduct, "/dev/hidraw3", false},
+                 {PX_UNIT_ID::kVendor, PX_UNIT_ID::kProduct, "/dev/hidraw4", true}};
+    PX_UNIT_ID::machine = &m;
+    EXPECT_TRUE(IsWatchConnected(ids, PX_UNIT_ID::kFake));
+    EXPECT_EQ(m.closed, (std::vector<std::string>{"/dev/hidraw4"}));
+
+    // The first interface is let go, so this check opens another device than the one before.
+    m.devices[0].opens = true;
+    EXPECT_TRUE(IsWatchConnected(ids, PX_UNIT_ID::kFake));
+    EXPECT_EQ(m.closed, (std::vector<std::string>{"/dev/hidraw4", "/dev/hidraw3"}));
+
+    m.devices.clear();
+    EXPECT_FALSE(IsWatchConnected(ids, PX_UNIT_ID::kFake)) << "unplugged";
+    EXPECT_EQ(m.opened, (std::vector<std::string>{"/dev/hidraw3", "/dev/hidraw4", "/dev/hidraw3"}));
+    EXPECT_EQ(m.closed.size(), 2u) << "nothing left to close";
+    EXPECT_EQ(m.openHandles, 0);
+    // The last check was given no list.
+    EXPECT_EQ(m.frees, 2);
+    PX_UNIT_ID::machine = nullptr;
 }
 
 TEST(WatchDetection, HidapiThatCannotStartFindsNothing) {
